The tests for the cgroup v1 quota and for the process's group path write out the full call again for every case, although the "cpu.max" test next to them keeps its cases in a table. The inputs and expected values are hard to scan, and adding a case means copying a whole assertion. When a group path check fails, the message names the test's variable and not the cgroup text that was read. Both tests should state each case as its inputs and expected result only, with a failure showing those inputs. Every existing check must stay.

The v1 quota test is nine assertions in a row, and each of them spells out `EXPECT_EQ(KvCpuQuotaOfCfs(...), ...)`. The only things that differ between them are the quota text, the period text and the expected number of cores. The group path test does the same with `KvCgroupPathOf`, in twelve assertions spread over several cgroup texts. The "cpu.max" test already starts with `const QuotaCase cases[]`, so the file has a form for this kind of check and these two tests do not follow it.

The cost is mostly in reading and extending the cases. To see which quota and period pairs are covered, I have to look past the same macro and function name nine times. To add a pair, I have to copy a complete assertion and change its middle. Nothing is wrong with what is checked, so this is purely a restructuring: the same inputs, the same expected values, in the same order.

There is also a small weakness in the failure output. googletest prints the source expression of a failed `EXPECT_EQ`, so a failure in the group path test reports something like `KvCgroupPathOf(hybrid, "cpu")`. That gives the name of a local variable, not the text that was parsed. The answer depends entirely on the lines of that text, so the text belongs in the message. Moving the call into a shared place would make this worse unless I stream the inputs explicitly, because the printed expression would then hold only parameter names.

For the v1 quota I add a `CfsCase` struct with `quotaUs`, `periodUs` and `cores`, next to `QuotaCase`, and turn the nine assertions into nine rows with one loop. I do not reuse `QuotaCase`, because it has a single text and the v1 quota comes from two files. Joining both texts into one string and splitting it again in the test would add logic that itself could be wrong. The field names match the parameter names of `KvCpuQuotaOfCfs`, so a row reads in the same order as the call.

The group path test has a different shape. One cgroup text is asked about several controllers, and the interesting part is how the answers differ for the same text. A flat table of text, controller and path would repeat the text variable in each row and pull the questions away from the text they belong to. I therefore use a small helper, `ExpectGroupPaths`, which takes one text and a braced list of `GroupCase` values, each holding a controller and the expected path. The checks stay directly below the text they examine, and the existing comment about "cpu" being a whole word of the list stays directly above its own text.

Two example inputs show that the results do not move. The quota "250000\n" with the period "100000\n" is expected to give 3 today, and the row `{"250000\n", "100000\n", 3}` expects 3 as well. For the `hybrid` text, the controller "cpuacct" is expected to give "/docker/abc" from the line "4:cpuacct,cpu:/docker/abc", and the row `{"cpuacct", "/docker/abc"}` passes the same arguments and compares with the same path. What differs is a failure: if the first example returned 2, the message would now also say that the quota was "250000\n" and the period "100000\n", with the line breaks printed as they are.

The null controller needs some care. `KvCgroupPathOf` takes null to mean the v2 group, so `GroupCase::controller` has to be a `const char*` and not a `std::string`, which cannot be built from null. The same pointer also goes into the failure message, where I print the word "null" for it instead of relying on how a stream treats a null character pointer. The expected path can stay a `const char*`, since `KvCgroupPathOf` returns a `std::string` and that compares with it by content.

The last four group path checks each have their own text. Three of them, the empty text, the garbage text and "0::\n", ask for the v2 group and expect an empty path, so a loop over those three texts calls the helper with the single case `{nullptr, ""}`. The fourth, "1:cpu:/\n" with the controller "cpu", expects "/", so it gets its own call. Putting it into the same loop would need another struct for the sake of one row.

A helper function has one drawback: a failed check is reported at the line inside `ExpectGroupPaths`, not at the line of the case. I accept that because the message carries both the controller and the complete text, which together identify the case. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do with the separate assertions.

The helper takes a `std::initializer_list<GroupCase>`, so I include `<initializer_list>` directly and do not depend on `<string>` bringing it in. A `std::vector` parameter would work too, but it would copy the cases for no benefit. A template over the array size would avoid the header at the price of a signature that is harder to read. The structs and the helper sit in the same namespace as `QuotaCase`, so they remain local to these tests, and nothing in the engine has to change.

What has to hold afterwards is simply the same coverage. The v1 quota table must have nine rows, including the -1 quota, the empty texts, the zero period, the quota text with a second number and the word "max". The group path test must still make twelve comparisons: two for `pureV2`, four for `hybrid`, two for `v1NoCpu` and four for the short texts. The tests are the thing being restructured, so I compare each row with the assertion it replaces, and no further test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "KvMath/KvCpuQuota.h"
@@ -15,6 +16,29 @@
     const char* text;
     int cores;
 };
+
+struct CfsCase
+{
+    const char* quotaUs;
+    const char* periodUs;
+    int cores;
+};
+
+// The path expected for a controller; null asks for the v2 group.
+struct GroupCase
+{
+    const char* controller;
+    const char* path;
+};
+
+// Asks one text of /proc/self/cgroup for the group of each case.
+void ExpectGroupPaths(const std::string& procSelfCgroup, std::initializer_list<GroupCase> cases)
+{
+    for (const GroupCase& c : cases)
+        EXPECT_EQ(KvCgroupPathOf(procSelfCgroup, c.controller), c.path)
+            << "controller " << (c.controller ? c.controller : "null") << " in \""
+            << procSelfCgroup << '"';
+}
 
 // cgroup v2 "cpu.max": ceil(quota / period) cores; no limit, or text of another form, 0.
 TEST(KvCpuQuota, CpuMaxGivesTheCoresOfItsQuotaRoundedUp)
@@ -47,15 +71,20 @@
 // cgroup v1: cpu.cfs_quota_us is -1 without a limit.
 TEST(KvCpuQuota, CfsQuotaAndPeriodGiveTheCoresRoundedUp)
 {
-    EXPECT_EQ(KvCpuQuotaOfCfs("200000\n", "100000\n"), 2);
-    EXPECT_EQ(KvCpuQuotaOfCfs("250000\n", "100000\n"), 3);
-    EXPECT_EQ(KvCpuQuotaOfCfs("10000\n", "100000\n"), 1);
-    EXPECT_EQ(KvCpuQuotaOfCfs("-1\n", "100000\n"), 0);
-    EXPECT_EQ(KvCpuQuotaOfCfs("200000\n", ""), 0);
-    EXPECT_EQ(KvCpuQuotaOfCfs("", "100000\n"), 0);
-    EXPECT_EQ(KvCpuQuotaOfCfs("200000\n", "0\n"), 0);
-    EXPECT_EQ(KvCpuQuotaOfCfs("200000 5\n", "100000\n"), 0);
-    EXPECT_EQ(KvCpuQuotaOfCfs("max\n", "100000\n"), 0);
+    const CfsCase cases[] = {
+        {"200000\n", "100000\n", 2},
+        {"250000\n", "100000\n", 3},
+        {"10000\n", "100000\n", 1},
+        {"-1\n", "100000\n", 0},
+        {"200000\n", "", 0},
+        {"", "100000\n", 0},
+        {"200000\n", "0\n", 0},
+        {"200000 5\n", "100000\n", 0},
+        {"max\n", "100000\n", 0},
+    };
+    for (const CfsCase& c : cases)
+        EXPECT_EQ(KvCpuQuotaOfCfs(c.quotaUs, c.periodUs), c.cores)
+            << "quota \"" << c.quotaUs << "\", period \"" << c.periodUs << '"';
 }
 
 // The group of the process from /proc/self/cgroup: the v2 line "0::path", or the v1 line
@@ -63,28 +92,30 @@
 TEST(KvCpuQuota, GroupPathIsTakenFromTheLineOfItsHierarchy)
 {
     const std::string pureV2 = "0::/user.slice/user-1000.slice/session-3.scope\n";
-    EXPECT_EQ(KvCgroupPathOf(pureV2, nullptr), "/user.slice/user-1000.slice/session-3.scope");
-    EXPECT_EQ(KvCgroupPathOf(pureV2, "cpu"), "");
+    ExpectGroupPaths(pureV2, {
+        {nullptr, "/user.slice/user-1000.slice/session-3.scope"},
+        {"cpu", ""},
+    });
 
     const std::string hybrid = "12:pids:/docker/abc\n"
                                "4:cpuacct,cpu:/docker/abc\n"
                                "3:cpuset:/other\n"
                                "2:name=systemd:/init.scope\n"
                                "0::/docker/abc";
-    EXPECT_EQ(KvCgroupPathOf(hybrid, "cpu"), "/docker/abc");
-    EXPECT_EQ(KvCgroupPathOf(hybrid, "cpuset"), "/other");
-    EXPECT_EQ(KvCgroupPathOf(hybrid, "cpuacct"), "/docker/abc");
-    EXPECT_EQ(KvCgroupPathOf(hybrid, nullptr), "/docker/abc");
+    ExpectGroupPaths(hybrid, {
+        {"cpu", "/docker/abc"},
+        {"cpuset", "/other"},
+        {"cpuacct", "/docker/abc"},
+        {nullptr, "/docker/abc"},
+    });
 
     // "cpu" is a word of the list, not a prefix of "cpuset" or "cpuacct".
     const std::string v1NoCpu = "3:cpuset:/a\n2:cpuacct:/b\n1:name=cpu:/c\n";
-    EXPECT_EQ(KvCgroupPathOf(v1NoCpu, "cpu"), "");
-    EXPECT_EQ(KvCgroupPathOf(v1NoCpu, nullptr), "");
+    ExpectGroupPaths(v1NoCpu, {{"cpu", ""}, {nullptr, ""}});
 
-    EXPECT_EQ(KvCgroupPathOf("", nullptr), "");
-    EXPECT_EQ(KvCgroupPathOf("garbage\n:\n0:\n", nullptr), "");
-    EXPECT_EQ(KvCgroupPathOf("0::\n", nullptr), "");
-    EXPECT_EQ(KvCgroupPathOf("1:cpu:/\n", "cpu"), "/");
+    for (const char* text : {"", "garbage\n:\n0:\n", "0::\n"})
+        ExpectGroupPaths(text, {{nullptr, ""}});
+    ExpectGroupPaths("1:cpu:/\n", {{"cpu", "/"}});
 }
 
 // Only a component that is ".." is a parent step (the path is then read as the root
